The owner-locked stress test for CircularBuffer moves data only with Write, Read, PeekAt and Skip. The ring also promises that its writer may fill free slots without the owner's lock while the reader goes on reading, and that stored elements can be examined in place. The test should exercise both under concurrent load, alongside the copying transfers, and keep its check that elements arrive in order.

The writer currently takes ownerLock, waits for space and calls ring.Write before it releases the lock, so every store into the slots happens under the mutex. On the other side, the reader either looks ahead and calls Skip, or copies elements out into got. The ring's header makes a stronger promise for FillFree: the owner may fill without its lock while the reader goes on reading, as long as Write, Push and Clear stay out until Commit. This test has the right two threads to check that promise, but it does not use it.

I want to mix the in-place path into the existing writer loop instead of writing a second test. The order check then also covers switches between Write and FillFree on the same ring, and the thread setup is not duplicated. About half of the transfers wait for space under the lock, release it, fill the slots from chunk, and lock again for Commit. The wait has to stay under the lock: it is what orders the reader's last access to those slots before the writer reuses them. Calling FillFree with no such wait would rely on relaxed index loads alone, and a thread sanitizer could rightly object.

For the reader I add a branch that calls VisitOldest and then Skip, both under the lock, because the header promises unlocked access only for filling. The visitor counts the elements that have the expected value, and the branch requires that count to equal want. This catches a wrong value as well as a piece that is missing or too short, which a simple "no mismatch seen" flag would miss.

The wrap-around is the interesting case. With kUsable at 1021 the ring has 1022 slots. Suppose next is 1000 and n is 100. Today Write copies chunk in one call under the lock. With the in-place path, the callback gets 22 slots with done equal to 0, then 78 slots with done equal to 22, so slot 0 receives 1022. If done were wrongly 0 for the second piece, slot 0 would receive 1000 and the reader's comparison would fail. A VisitOldest of the same 100 elements must count exactly 100 matches.

The reader may set readerDone while the writer is filling. That is harmless: the writer commits, and if it has more to send, it sees the flag at its next wait and returns. A refused FillFree or Commit makes the writer return, just as a refused Write does now. The reader could then wait for data that never comes, but the space check made beforehand rules out such a refusal while the ring keeps its contract. The comment above the test says that the owner serialises every operation, which stops being true, so it has to name the unlocked fill too.

@@ -23,8 +23,10 @@
 }
 
 // One writer and one reader on a CircularBuffer<T> whose owner serialises
-// every operation with its mutex, as the consumers do; the reader first
-// tests Count() without the lock, as a hint, the way a worker loop does.
+// the operations with its mutex, as the consumers do.  Two run without it:
+// the reader first tests Count() as a hint, the way a worker loop does, and
+// the writer fills the free slots in place for about half of its transfers,
+// taking the lock again to commit them.
 TEST(CircularBufferStressTest, OwnerLockedWriterAndReaderKeepEveryElementInOrder) {
   constexpr int kUsable = 1021;
   constexpr std::uint32_t kTotal = 1u << 21;
@@ -47,7 +49,26 @@
       }
       std::unique_lock<std::mutex> lock(ownerLock);
       changed.wait(lock, [&] { return readerDone || ring.Space() >= n; });
-      if (readerDone || !ring.Write(chunk.data(), n)) {
+      if (readerDone) {
+        return;
+      }
+      bool stored = false;
+      if (rng() % 2 == 0) {
+        // No other operation touches the free slots: fill them while the
+        // reader goes on, and take the lock again only to store them.
+        lock.unlock();
+        const bool filled = ring.FillFree(
+            n, [&chunk](std::uint32_t* slots, std::int32_t done, std::int32_t count) {
+              for (std::int32_t i = 0; i < count; ++i) {
+                slots[i] = chunk[static_cast<std::size_t>(done + i)];
+              }
+            });
+        lock.lock();
+        stored = filled && ring.Commit(n);
+      } else {
+        stored = ring.Write(chunk.data(), n);
+      }
+      if (!stored) {
         return;
       }
       lock.unlock();
@@ -75,6 +96,17 @@
       inOrder = ring.PeekAt(got.data(), n, offset) &&
                 got[0] == expected + static_cast<std::uint32_t>(offset) &&
                 got[static_cast<std::size_t>(n - 1)] == expected + static_cast<std::uint32_t>(want - 1);
+      ring.Skip(want);
+    } else if (rng() % 3 == 0) {
+      // Check the oldest elements where they lie, then drop them.
+      int matching = 0;
+      const bool visited = ring.VisitOldest(
+          want, [&](const std::uint32_t* slots, std::int32_t done, std::int32_t count) {
+            for (std::int32_t i = 0; i < count; ++i) {
+              matching += slots[i] == expected + static_cast<std::uint32_t>(done + i) ? 1 : 0;
+            }
+          });
+      inOrder = visited && matching == want;
       ring.Skip(want);
     } else {
       inOrder = ring.Read(got.data(), want);
